When a publish also removes files the local folder no longer has, a removal that the server refuses is reported as a failure of something else. The log blames the transfer or the folder creation, and may name the file sent last, although that file arrived safely. The log also announces removals before the last rename has succeeded, so it can list files as deleted that are still on the server. A failed removal should have its own headline and name what was being removed, or the published folder when several entries were. Removals should be announced and sent only once the pending renames and new folders have succeeded.

finishSync takes whatever waits in pending_, adds the deletions and, where the protocol has one, a Quit, and sends all of it as one request. onSyncFinished then has a single result for the whole batch. On failure it picks the headline from carriedFolders_ and the subject from carriedSubject_, and both describe only the commands that were pending, never the deletions. A refused deletion is therefore always told as a transfer or folder failure.

Take a run whose last pending rename moves a file to /pub/site/index.html, with old.jpg as the only entry in plan_.deleteFiles. Today one request carries the rename, the deletion of /pub/site/old.jpg and, over FTP, the Quit. If the server refuses the deletion, the log gets the kPutFailed headline and the failure is built for /pub/site/index.html, which is already in place. The author then looks for a fault in a page that is fine. If the plan only made a folder and sent nothing, the same refusal appears under kMakeDirFailed instead.

The opposite case misleads too. The deletion lines are logged while the batch is being built, before anything goes out. If the rename at the head of that batch fails, the log already says that old.jpg is being deleted, although the first command that fails, and may not, ends the request and the deletion never runs.

I could keep the single request and only change the headline whenever the plan has deletions, but then a failed rename would be blamed on them. commandFailed() does not help either: it says that some command failed, not which one. One request per deletion would identify the entry exactly, but it costs a request for every stale file, and a folder with many of them would finish noticeably later. Sending the pending commands first and the deletions in a second request separates the two causes at the price of one extra request, and only when both are present.

No new state is needed for this. When finishSync finds both pending commands and deletions, it sends the pending commands alone and returns. On success onSyncFinished calls finishSync again. takePending has cleared pendingSubject_ by then, so carriedSubject_ becomes empty and this pass builds the deletions. An empty carriedSubject_ together with deletions in the plan therefore marks the deletion request. For that to hold, finishSync must stop filling an empty carriedSubject_ with rootPath_, so that fallback moves to the place where the failure is reported. It also relies on pending commands always having a subject, which the code that queues them should guarantee. The second pass cannot start a third, because carriedSubject_ is empty when it completes.

In the example, the first request now holds only the pending commands, ending with the rename and the SetTime that follows it. Once it succeeds, the deletion of old.jpg is logged and goes out with the Quit. A refusal gives the new deletion headline with /pub/site/old.jpg as the subject. With two or more entries to remove, the result still does not say which one was refused, so the subject is the published folder, /pub/site. If the rename itself fails, the headline and subject are the same as today, and no deletion has been announced.

The other paths keep their shape. Without deletions, pending commands and the Quit still share one request. With deletions but nothing pending, there is one request as before, but its failure now gets the deletion headline. A lone Quit that fails still names the published folder under kPutFailed. The Quit stays in the final request, because the early return comes before it is added. A failed deletion still fails the run. Callers drive the run by calling step until it finishes, so the extra request is simply more work inside that loop.

A test should have the server refuse a deletion after a successful send, and check the headline and the named path for one stale file and for two. Another should refuse the last rename and check that no deletion line is logged and the stale file remains. A plain successful sync with deletions should confirm that the renames come before the deletions and that the run completes. The comment at the top of the file describes a single batch, so it needs to describe the separate deletion request instead.

@@ -1,10 +1,10 @@
 /*
  * Runs one sync upload as a chain of requests on a CFTP object: connect, list the published folder
  * or its parent, list subfolders, ask missing times, plan, read back partial uploads, send each
- * file under its temporary name, then a batch of renames, deletions and a quit, and last an
- * optional notification. Each begin call starts a request; step pumps it and onDone hands the
- * result, by phase_, to the handler that starts the next one or calls fail. Small commands wait in
- * pending_ and ride on the next request.
+ * file under its temporary name, then the commands still pending, the deletions in a request of
+ * their own and a quit, and last an optional notification. Each begin call starts a request; step
+ * pumps it and onDone hands the result, by phase_, to the handler that starts the next one or calls
+ * fail. Small commands wait in pending_ and ride on the next request.
  */
 #include "core/ftp/transfer_run.h"
 
@@ -33,6 +33,7 @@
 const QString kMakeDirFailed = QStringLiteral("# ディレクトリの作成に失敗しました");
 const QString kListFailed = QStringLiteral("# フォルダの中身を確かめられませんでした");
 const QString kCopyFailed = QStringLiteral("# 作業用フォルダへのコピーに失敗しました");
+const QString kDeleteFailed = QStringLiteral("# 不要になったファイルやフォルダの削除に失敗しました");
 
 // How much of an interrupted upload is read back to make sure it is the
 // start of the same file.
@@ -50,6 +51,11 @@
     c.path = path;
     c.to = to;
     return c;
+}
+
+// Whether the plan removes anything from the server.
+bool hasDeletions(const SyncPlan& plan) {
+    return !plan.deleteFiles.isEmpty() || !plan.removeFolders.isEmpty();
 }
 
 // The folders from the top down to `path`, each made when missing.
@@ -451,10 +457,17 @@
 }
 
 void TransferRun::finishSync() {
-    // The last rename, if pending, leads; deletions follow, then folders deepest first.
+    // What is pending, such as the last rename, goes out alone when deletions follow, so a failure
+    // can be told apart; onSyncFinished then comes back here with nothing pending.
     carriedSubject_ = pendingSubject_;
     carriedFolders_ = pendingFolders_;
     QList<RemoteCommand> commands = takePending();
+    if (!commands.isEmpty() && hasDeletions(plan_)) {
+        phase_ = Phase::Finishing;
+        if (!ftp_.beginCommands(commands)) onSyncFinished(false);
+        return;
+    }
+    // Files are deleted first, then folders, deepest first.
     for (const QString& file : plan_.deleteFiles) {
         log_(QStringLiteral("削除: %1").arg(file));
         commands << command(RemoteCommand::Kind::DeleteFile, remotePath(file));
@@ -469,16 +482,24 @@
         commands << command(RemoteCommand::Kind::Quit, QString());
     else if (commands.isEmpty())
         return onSyncFinished(true);
-    // Reached only with commands to send; without a pending subject, a failure names the published
-    // folder.
-    if (carriedSubject_.isEmpty()) carriedSubject_ = rootPath_;
+    // Reached only with commands to send.
     phase_ = Phase::Finishing;
     if (!ftp_.beginCommands(commands)) onSyncFinished(false);
 }
 
 void TransferRun::onSyncFinished(bool ok) {
-    // On success the session is closed before any notification is sent.
-    if (!ok) return failRequest(carriedFolders_ ? kMakeDirFailed : kPutFailed, carriedSubject_);
+    // Pending commands always have a subject; without one, the request was the deletions'.
+    const bool deleting = hasDeletions(plan_) && carriedSubject_.isEmpty();
+    if (!ok && deleting) {
+        // Which of several deletions failed is not known; the published folder stands for them.
+        const QStringList removed = plan_.deleteFiles + plan_.removeFolders;
+        return failRequest(kDeleteFailed, removed.size() == 1 ? remotePath(removed.first()) : rootPath_);
+    }
+    if (!ok)
+        return failRequest(carriedFolders_ ? kMakeDirFailed : kPutFailed,
+                           carriedSubject_.isEmpty() ? rootPath_ : carriedSubject_);
+    if (hasDeletions(plan_) && !deleting) return finishSync();
+    // The session is closed before any notification is sent.
     ftp_.disconnect();
     beginNotify();
 }
